When the application stops taking accelerometer samples partway through a `tablet` line, playback gives up on the remaining frames, yet the simulated tablet still jumps to the end of its move. The tablet's time then runs ahead of the runner's clock. If sampling resumes, the next `tablet` line can start with frames of a motionless tablet and run out before its move is finished.

A line that has begun should take its full duration on the virtual clock, firing any timers due in that time. Lines whose samples are all delivered must play as they do now, and a line that starts with no delivery due should still do nothing.

`TabletDriver::run` plays one line by queueing its move on `tablet_` and then looping over `line.frames`. Each pass asks the accelerometer for `nextDeliveryTime()`, sets the runner's motion sample to the tablet's reading at that time, and calls `runner.advanceTo`. If no delivery is due, the loop breaks. After the loop, `tablet_.step(tablet_.movesEnd())` runs in either case, so the tablet always reaches the end of the move, while the clock stays at the last delivered frame.

The step after the loop is meant to absorb rounding, and after a complete line that is all it does. After an early break it skips real time, and nothing brings the clock along. `SimulatedTablet::step` is documented as never going back, so the gap does not close when the next line calls `tablet_.step(*firstDue - interval)` with an earlier time. A new move starts only from the tablet's current time, so it starts late relative to the frames that should show it.

Take an interval of 1/120 s and a turn of 60 frames, with b as the time one interval before its first frame. Suppose deliveries stop after 20 frames. Today the clock stands at b + 20/120 and the tablet at b + 60/120, a third of a second apart. If sampling resumes immediately, a following 60-frame slide gets frames from b + 21/120 to b + 80/120, but its move only starts at b + 60/120. The first 40 frames show a still tablet, and the last one is only 20 intervals into the move. The step after the loop then jumps to the end and leaves the same gap again. With the new behaviour the turn's other 40 frames pass on the clock, which ends at b + 60/120 up to rounding. The slide then starts one interval before its own first frame, as intended.

I considered not stepping the tablet to the end after an early stop. The unfinished move would stay queued, and the next line's move would have to wait for it, so that line could still start late. The tablet has no operation to abandon a move, and nothing outside this file should change. Throwing a `ScenarioError` would also avoid the mismatch, but it would make a scenario fail merely because the application stopped listening, which it is allowed to do. A tablet that is being moved keeps moving whether or not anyone reads its sensors, so letting the line's time pass is the most faithful model.

The time of each frame therefore becomes the accelerometer's next delivery if there is one, and otherwise one interval after the previous frame. I ask again for every frame instead of switching permanently to a fallback, because `advanceTo` fires timers, and one of them could start sampling again during the line. The frames after that then follow real deliveries. The fallback uses the interval read at the start of the line, since the move was timed with it and the application may have changed the setting when it stopped.

The early return for a missing `firstDue` stays. Without a delivery there is no first frame to measure from, and the update interval may not even be set. Its trailing remark says the application never asked for samples, which is too narrow, because an earlier line may have seen sampling stop. I reword it and state how it differs from a stop during the line. The description at the top of the file also speaks only of delivery times, so it needs the second case.

When every sample arrives, the fallback is never chosen, so the sample times and the `advanceTo` arguments are exactly the current ones. After an interrupted line, the tablet's pose and the sample left on the runner are still those of the move's end. What changes is that the clock reaches that end too, and that timers due in the remaining time fire during the line.

A test should clear the accelerometer's delegate from a timer partway through a turn, then check that the clock matches `tablet().now()` within rounding and that the pose has the whole angle. It should then restore the delegate, play a second move, and check that its last frame shows the end pose. A third check should confirm that a line started with delivery off moves neither the tablet nor the clock.

@@ -5,9 +5,10 @@
  * lines left. A move the tablet rejects with std::invalid_argument becomes a ScenarioError naming
  * the line. TabletDriver holds a second tablet and queues the same move, timed by the
  * accelerometer's own interval. For each of the line's frames it sets the runner's motion sample
- * to the tablet's reading at that frame's delivery time, then advances the runner. IllusionMeter
- * records the stretcher view and pose at launch and later measures the picture against the
- * tablet's current pose and screen size.
+ * to the tablet's reading at that frame's time, then advances the runner. A frame's time is its
+ * delivery time or, when the application has stopped taking samples during the line, one interval
+ * after the frame before. IllusionMeter records the stretcher view and pose at launch and later
+ * measures the picture against the tablet's current pose and screen size.
  */
 #include "hosts/headless/tablet_commands.h"
 
@@ -96,6 +97,13 @@
 constexpr const char* kUsage =
     "expected: tablet turn ANGLE SECONDS [about=X,Y], tablet lift SIDE ANGLE SECONDS, "
     "tablet lower SECONDS, tablet slide DX DY SECONDS or tablet hold SECONDS";
+
+// When the frame after the one at `previous` falls: at the accelerometer's next delivery or, while
+// the application takes no samples, one `interval` later, so that a line's time passes all the
+// same. Asked afresh for each frame, since sampling may stop or resume during a line.
+double nextFrameTime(const kit::Accelerometer& accelerometer, double previous, double interval) {
+  return accelerometer.nextDeliveryTime().value_or(previous + interval);
+}
 
 // Puts the line's move on the tablet, lasting `frames` frames of `interval`.
 void queueMove(kit::SimulatedTablet& tablet, const TabletLine& line, double interval) {
@@ -199,25 +207,28 @@
                        int lineNumber) {
   kit::Accelerometer& accelerometer = runner.platform()->accelerometer();
   const auto firstDue = accelerometer.nextDeliveryTime();
-  // Returning here moves neither the tablet nor the clock, so none of the line's frames run.
-  if (!firstDue) return;  // no clock: the application never asked for samples
+  // With no delivery due, the line has no first frame to start from: returning here moves neither
+  // the tablet nor the clock. Deliveries that stop later, during the line, do not cut it short.
+  if (!firstDue) return;  // the application is not taking samples
   // The move is timed by the interval the application asked for, not by 1/120 s.
   const double interval = accelerometer.updateInterval();
   // The move begins at the frame before the line's first, so that frame i
   // of the line falls i intervals into it.
-  tablet_.step(*firstDue - interval);
+  double frameTime = *firstDue - interval;
+  tablet_.step(frameTime);
   try {
     queueMove(tablet_, line, interval);
   } catch (const std::invalid_argument& e) {
     throw ScenarioError(file, lineNumber, std::string("tablet: ") + e.what());
   }
-  // Each sample is set before advanceTo, so the frame delivered at `due` reads the pose at `due`.
-  // The loop stops early if deliveries stop.
+  // Each sample is set before advanceTo, so the frame delivered at `frameTime` reads the pose at
+  // `frameTime`. If deliveries stop during the line, its remaining frames still pass on the clock.
+  // The tablet's time never goes back, so a clock left behind it would make the next line's move
+  // start later than that line's frames.
   for (long long i = 0; i < line.frames; ++i) {
-    const auto due = accelerometer.nextDeliveryTime();
-    if (!due) break;
-    runner.motion().current = *tablet_.sample(*due);
-    runner.advanceTo(*due);
+    frameTime = nextFrameTime(accelerometer, frameTime, interval);
+    runner.motion().current = *tablet_.sample(frameTime);
+    runner.advanceTo(frameTime);
   }
   // Whatever rounding left of the move, the tablet lies still at its end.
   tablet_.step(tablet_.movesEnd());
